The progress lines assume 78 free columns. On a terminal narrower than that they wrap, and each redraw leaves a stale row behind. Let the bar shrink to suit a narrower window, down to its present minimum of 10, and keep today's look from 80 columns up.

Both progress lines are built for a fixed 78 columns: `Draw` passes 78 to `ProgressLine`, and `NoteOcrProgress` computes `barWidth` from the literal 78. Each redraw starts with "\r" and ends with "\x1b[K", which only act on the row the cursor is on. Once the text wraps, the next redraw starts on the second row, so the first row stays behind and the window fills with stale pieces of bar.

`ProgressLine` already takes a width, and the tests call it with 78, so its signature and results should stay as they are. What is missing is the real width at the two places that draw. I put that in one helper, `ProgressWidth`, which queries the terminal on standard error with `TIOCGWINSZ`, because that is the stream both lines go to. It runs at each draw rather than once at the start, so a window resized during a long run is followed without a signal handler, and one `ioctl` per redraw costs little.

The helper returns the column count less 2, capped at 78. The margin of 2 matches what 78 leaves on an 80-column terminal, and the cap keeps wider windows looking as they do now. If the query fails or reports 0 columns, the result is 78 again. Take the OCR line at 10 of 50 images with "1:20" left: its tail is 43 characters, so the bar is 33 and the line 78 characters long. At 60 columns that wraps today. With the helper the width is 58, the bar becomes 13, and the line fits in 58 characters.

The minimum bar of 10 stays, so that same OCR line cannot get shorter than 55 characters and still wraps in a window narrower than that. Shortening the text itself would be a separate decision. The comment in `NoteOcrProgress` that mentions 78 columns has to change with the code. The existing `ProgressLine` checks should hold unchanged; the new behaviour needs a pseudo-terminal with a set size, where 60 columns should give a 58-character OCR line for this example and 120 columns should still give 78.

@@ -9,6 +9,7 @@
  */
 #include "Batch.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +92,16 @@
   return stat(file.path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) + 4096 : 4096;
 }
 
+// The columns a progress line is fitted into: 78, or two less than a narrower terminal has, so
+// that the line does not wrap. Asked anew for each drawing, so a resized window is followed.
+int ProgressWidth() {
+  constexpr int kWidest = 78;
+  struct winsize window;
+  // Some terminals do not know their size and report 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kWidest;
+  return std::min(kWidest, window.ws_col - 2);
+}
+
 class Progress {
  public:
   // The line is drawn only when standard error is a terminal.
@@ -100,7 +111,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     // "\r" returns to the start of the line and "\x1b[K" erases what is left of the previous line.
     std::fprintf(stderr, "\r%s\x1b[K",
-                 ProgressLine(done, total_, pages, seconds, bytesDone, bytesTotal, 78, ocrPages).c_str());
+                 ProgressLine(done, total_, pages, seconds, bytesDone, bytesTotal, ProgressWidth(),
+                              ocrPages).c_str());
     std::fflush(stderr);
   }
   void Clear() {
@@ -158,9 +170,9 @@
   const std::string left = done > 0 ? Clock2(seconds * (total - done) / done) : "--:--";
   char tail[96];
   std::snprintf(tail, sizeof tail, " %zu/%zu scanned pages read by OCR  %s left", done, total, left.c_str());
-  // The bar gets what is left of 78 columns after the brackets and the tail, but never less than
-  // 10.
-  const int barWidth = std::max(10, 78 - 2 - static_cast<int>(std::string(tail).size()));
+  // The bar gets what is left of the line's width after the brackets and the tail, but never less
+  // than 10.
+  const int barWidth = std::max(10, ProgressWidth() - 2 - static_cast<int>(std::string(tail).size()));
   const int filled = static_cast<int>(static_cast<double>(done) / std::max<size_t>(total, 1) * barWidth + 0.5);
   std::fprintf(stderr, "\r[%s%s]%s\x1b[K", std::string(filled, '#').c_str(),
                std::string(barWidth - filled, '.').c_str(), tail);
